Starting the microphone without naming a source records whatever PulseAudio calls its default source. On a machine with no microphone, that can be the monitor of an output. The program then reports that it is listening while it hears its own playback.

When no source is named, a default that is only a monitor should give way to a real input, preferably one that is not reported as unplugged. If the server has no input at all, the start should fail with `NoDevice`. A default that is a real input, and any source named by the caller, must be opened as today, as must the default when the server cannot list its sources.

When the context reaches `PA_CONTEXT_READY`, `contextChanged` calls `openStream` at once. The `source` string is the only thing that says where to record from, and an empty string means the server's default source, passed as null when connecting. Nothing between READY and the connection asks what that default actually is.

In PulseAudio a source is not necessarily a microphone. Each output normally has a monitor source that carries whatever the output plays, and a server without any capture device can name such a monitor as its default. Connecting to it succeeds, so from the client's side it looks exactly like a working microphone. For this program that is worse than an error, because the notes it plays itself come back as if the student had played them.

The vocabulary for the right answer already exists. `CaptureFailure::NoDevice` is documented as the server having no input, which is the situation described above. The one-argument `start` passes null for the source, so the ordinary way of switching on the microphone takes exactly this path.

The server can tell the two kinds apart. `pa_source_info` has `monitor_of_sink`, which is `PA_INVALID_INDEX` for a real input and the index of the output for a monitor. I prefer that field to looking for a `.monitor` suffix in the name, because the suffix is only a naming convention, while the field is what the API defines for this purpose.

I need two answers: the name of the default source, from `pa_context_get_server_info`, and the list of sources, from `pa_context_get_source_info_list`. Querying only the default by name would reveal a monitor, but it would then take the list anyway to find a replacement. Always asking for the server info and then the list keeps a single sequence with one place where the decision is made.

Both requests are asynchronous, and their callbacks arrive on the main loop's thread, like the state callbacks. Waiting for them inside `start` would break its promise to return at once. So the READY case calls a new `findInput`, which sends the first request. `serverKnown` sends the second, and `sourceListed` ends the chain by opening the stream or failing. The state simply stays `Starting` for two more round trips. The new members of `Pulse` are used only from these callbacks, so they need no lock.

A source named by the caller must not go through any of this. Somebody who passes the name of a monitor means it, for example to feed the detector from a virtual output, and `findInput` therefore goes directly to `openStream` when `source` is not empty. This also means a named source costs no extra round trip.

When the default proves to be a real input, I leave `source` empty, so the connection is still made with null and the server resolves it as today. Writing the default's name into `source` would pin the stream to the source I have just checked, but it would also change how every ordinary start connects, for the sake of a default that changes within the moment between the list and the connection. An unplugged default is kept too: it is the user's own setting, and only a monitor is plainly not an input.

If the default has to be replaced, there may be several candidates. A built-in card can offer a microphone jack with nothing in it, and taking the first entry blindly could select that jack over a USB microphone that works. `rankInput` therefore orders the sources as `Monitor`, `Unplugged` and `Usable`. A source counts as unplugged only if its active port says `PA_PORT_AVAILABLE_NO`. A source without ports, or with a port that cannot tell, counts as usable. Among equals the first one listed wins, because only a strictly higher rank replaces `bestInput`.

Take a server whose default is `alsa_output.analog.monitor`, and whose list holds that monitor, an `alsa_input.analog` with an unplugged port and an `alsa_input.usb` without ports. Under the present lines `source` is empty and the stream records the monitor. Under the new lines the monitor is passed over, the analog input raises `bestRank` to `Unplugged`, and the USB input raises it to `Usable`. At the end of the list `defaultIsInput` is still false, so `source` becomes `alsa_input.usb` and that is what gets opened.

Now take the same server with the monitor alone. Today the stream opens on it, as in the first case. With the new lines `bestRank` is still `InputRank::Monitor` at the end of the list, so `fail(CaptureFailure::NoDevice)` is called and no stream is created. A server that names no default at all leaves `defaultSource` empty, and the best real input is used if there is one.

The lookup itself can fail, and it must not turn a microphone that works today into an error. If a request cannot be sent, its `pa_operation` is null. If the server info is refused, `info` is null, and if the list breaks off with an error, `last` is negative. In all three cases the code opens the default as it does now, and whatever is wrong shows up through the stream's own error handling. In particular, I don't choose from a partial list, since the default might be among the entries that never came.

Lifetime needs some care. The context keeps a running operation alive, so the handle can be released immediately after the request is sent, which is what `awaitAnswer` does. If the capture is stopped during the lookup, disconnecting the context cancels its pending operations, so no callback should reach a `Pulse` that is gone. The teardown probably needs nothing new for that, since it already has to cope with a stop at any moment.

Tests should pin down five situations on a server with controlled sources: a monitor as default beside a real input, a monitor alone, a real default beside other inputs, an unplugged input listed before a usable one, and a monitor named explicitly. The second must end in `Failed` with `NoDevice`, and the last must still reach `Listening`. Any setup that relies on a virtual output's monitor being the default, with no source named, has to name that monitor from now on. The description at the top of the source and the comment on `source` also have to change, because READY no longer opens the stream directly and `source` can now hold a name the caller never gave.

@@ -1,8 +1,9 @@
 /*
  * Records the default or a named PulseAudio source as mono float samples on a threaded main loop,
  * feeds them to a PitchDetector and queues each detected note with a steady-clock time. start
- * builds the loop, context and detector. The context's READY state opens the stream, and the
- * stream's READY state marks Listening. fail records the first failure only. m_mutex guards the
+ * builds the loop, context and detector. The context's READY state looks for an input, passing
+ * over the monitors of outputs unless the caller names one, and then opens the stream. The stream's
+ * READY state marks Listening. fail records the first failure only. m_mutex guards the
  * queued notes and the pending settings shared between the caller's thread and the loop's thread;
  * m_changed is called from either.
  */
@@ -23,6 +24,23 @@
 constexpr uint32_t FragmentFrames = 256;
 // How far the estimate of the stream's start may move later per block.
 constexpr std::chrono::microseconds ClockCreep { 500 };
+
+// How well a source serves as a microphone, worst first.
+enum class InputRank : uint8_t {
+    Monitor, // no input: it carries what an output plays, the program's own sound included
+    Unplugged, // an input whose active port has nothing plugged in
+    Usable,
+};
+
+InputRank rankInput(const pa_source_info& info)
+{
+    if (info.monitor_of_sink != PA_INVALID_INDEX)
+        return InputRank::Monitor;
+    // A source without ports, or with a port that cannot tell, counts as plugged in.
+    if (info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO)
+        return InputRank::Unplugged;
+    return InputRank::Usable;
+}
 
 } // namespace
 
@@ -34,13 +52,24 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    // Empty means the server's default source, passed as null when connecting.
+    // The caller's source, or the input found in place of a default that is none. Empty means the
+    // server's default source, passed as null when connecting.
     std::string source;
 
+    // What the search for an input has learnt so far; used on the loop's thread only.
+    std::string defaultSource;
+    bool defaultIsInput = false;
+    std::string bestInput;
+    InputRank bestRank = InputRank::Monitor;
+
     static void contextChanged(pa_context* context, void* self);
+    static void serverKnown(pa_context* context, const pa_server_info* info, void* self);
+    static void sourceListed(pa_context* context, const pa_source_info* info, int last, void* self);
     static void streamChanged(pa_stream* stream, void* self);
     static void readable(pa_stream* stream, size_t bytes, void* self);
 
+    void findInput();
+    void awaitAnswer(pa_operation* request);
     void openStream();
     ~Pulse();
 };
@@ -73,7 +102,7 @@
     auto* pulse = static_cast<Pulse*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        pulse->openStream();
+        pulse->findInput();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -85,6 +114,68 @@
     default:
         break;
     }
+}
+
+// Opens the stream on the caller's source, or asks the server for its default and its sources
+// first: serverKnown and sourceListed carry on from there.
+void CaptureStream::Pulse::findInput()
+{
+    // A named source is opened as it is, even a monitor.
+    if (!source.empty()) {
+        openStream();
+        return;
+    }
+    awaitAnswer(pa_context_get_server_info(context, &Pulse::serverKnown, this));
+}
+
+void CaptureStream::Pulse::awaitAnswer(pa_operation* request)
+{
+    // The context keeps a running request alive, so the handle can go at once. Without a request
+    // no answer comes, and the default is opened unseen.
+    if (request)
+        pa_operation_unref(request);
+    else
+        openStream();
+}
+
+void CaptureStream::Pulse::serverKnown(pa_context* context, const pa_server_info* info, void* self)
+{
+    auto* pulse = static_cast<Pulse*>(self);
+    if (!info) {
+        pulse->openStream();
+        return;
+    }
+    // A server without a default source leaves the name empty, which matches no source.
+    if (info->default_source_name)
+        pulse->defaultSource = info->default_source_name;
+    pulse->awaitAnswer(pa_context_get_source_info_list(context, &Pulse::sourceListed, pulse));
+}
+
+// Called once for each source with last at 0, then once without one: last is positive at the end
+// of the list and negative on an error.
+void CaptureStream::Pulse::sourceListed(pa_context*, const pa_source_info* info, int last, void* self)
+{
+    auto* pulse = static_cast<Pulse*>(self);
+    if (last == 0) {
+        const InputRank rank = rankInput(*info);
+        if (rank != InputRank::Monitor && info->name == pulse->defaultSource)
+            pulse->defaultIsInput = true;
+        // Among equals the first one listed stays.
+        if (rank > pulse->bestRank) {
+            pulse->bestRank = rank;
+            pulse->bestInput = info->name;
+        }
+        return;
+    }
+    // A list cut short by an error proves nothing about the default, which is then opened unseen.
+    if (last > 0 && !pulse->defaultIsInput) {
+        if (pulse->bestRank == InputRank::Monitor) {
+            pulse->owner->fail(CaptureFailure::NoDevice);
+            return;
+        }
+        pulse->source = pulse->bestInput;
+    }
+    pulse->openStream();
 }
 
 void CaptureStream::Pulse::openStream()
@@ -187,6 +278,7 @@
 
     m_pulse = std::make_unique<Pulse>();
     m_pulse->owner = this;
+    // Left empty, it makes findInput check the server's default once the context is READY.
     m_pulse->source = source ? source : "";
     m_pulse->loop = pa_threaded_mainloop_new();
     if (m_pulse->loop)
